When the program is stopped from outside, by Ctrl+C in the terminal, by the terminal closing, or by a terminate signal such as a session sends at logout, it dies on the spot. No window is asked whether it may close, so none can object or finish its work.

While the event loop runs, these three signals should lead to the same orderly quit as a quit request. If a window refuses, the program carries on. A second Ctrl+C before a refusal should still end the program at once. Signals the program was started to ignore must stay ignored.

BApplication already has an orderly way to end. A B_QUIT_REQUESTED message reaches DispatchMessage, which sets fQuitting, calls QuitRequested() and calls Quit() only if that returns true. The header states the contract: every window is asked, and the answer is true when all of them agreed.

That path is only taken when something inside the program posts the message. Run() enters QApplication::exec() without touching any signal disposition, and Qt does not handle SIGINT, SIGTERM or SIGHUP by itself. Their default action ends the process immediately, so DispatchMessage never runs, and neither does any window's hook or destructor.

The cure is to turn those three signals into the message that already exists. A signal handler may do very little, though. It cannot call PostMessage, which takes ownership of a heap-allocated BMessage and probably goes through Qt's event queue, because neither allocating nor locking is safe there. The handler therefore only writes to a descriptor, and a QSocketNotifier on the GUI thread reads that descriptor and posts B_QUIT_REQUESTED from ordinary code.

For the descriptor I choose eventfd over a pipe. It is one descriptor instead of two, and a single read clears however many writes have piled up. It is specific to Linux, which suits a file that already reads /proc/self/exe. I also considered signalfd, but it needs the signals blocked in every thread, and child processes would inherit that mask. The handler saves and restores errno, since it can interrupt any system call in any thread.

Timing matters as well. Only a running event loop can answer the request, so the handlers belong to Run() and not to the constructor. Before exec() and after the posted events have been sent, a signal keeps its default action. If the handlers were installed for the whole life of the object, a Ctrl+C during a slow start would seem to do nothing until the loop began.

Run() can be called more than once on the same object, and the kit test does so. A signal that arrives while the loop is already ending leaves the eventfd readable, and the next Run() would then quit at once for a stale reason. GiveBack() therefore clears the descriptor after it has restored the default actions.

Signals that are not at their default need care. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler there would override what the user asked for. Take() first looks up the present action and takes a signal only when that action is SIG_DFL. This also leaves alone a handler that a test harness may have installed, and it means that giving a signal back is simply a matter of restoring SIG_DFL.

A program that hangs must still be stoppable from the terminal. SIGINT is therefore installed with SA_RESETHAND: the first Ctrl+C asks, and the second meets the default action and kills the process. I do not extend this to SIGTERM and SIGHUP, because those can arrive twice for a single cause. The timeout tool signals its child and then the whole process group, and a closing terminal can deliver SIGHUP from both the kernel and the shell. If the second one killed the process, the orderly quit would be lost in exactly the cases it is meant for.

The one-shot handler needs a counterpart. If a window refuses, the program lives on with SIGINT back at its default, and a Ctrl+C an hour later would kill it without a question. The refusing branch of DispatchMessage is where the request is known to be over, so Renew() is called there beside fQuitting = false. It reinstalls the handler only for signals that were actually taken, so a refusal outside Run() installs nothing.

Take a SIGTERM sent while the loop runs and every window agrees. Under the present lines the process is killed inside exec(), and a shell reports status 143, which is 128 plus 15. Under the new lines the handler adds 1 to the eventfd, the notifier clears it and posts B_QUIT_REQUESTED, QuitRequested() returns true and Quit() ends the loop. Run() then returns normally, so the exit status is whatever main gives, probably 0. Anyone who starts the program from a script will notice that difference.

Now take a Ctrl+C where a window refuses. Today the process ends with status 130 as a shell reports it, and the window has no say. With the change QuitRequested() returns false, fQuitting goes back to false, SIGINT is caught again and the loop continues. If a second Ctrl+C comes while a window is still waiting for the user's answer, SIGINT is at its default and the process ends at once, as it does today.

A signal that arrives while a quit is already being answered needs no new logic. It posts another B_QUIT_REQUESTED, and the existing fQuitting check drops that message if it is dispatched during the question. A SIGTERM followed closely by a SIGHUP, which is how a session may end its programs, therefore does not ask the windows a second time in the middle of the first question.

The object that holds all this lives in Data, declared after the QApplication. The notifier needs the event dispatcher that the application creates, and reverse destruction removes the notifier before the application goes. Data receives the looper as a BLooper reference, which is sound because the BLooper base is already constructed when fData is initialised. If eventfd fails, no signal is taken and everything behaves as it does now.

A test should raise SIGTERM from a timer inside Run() with an agreeing window, and check that Run() returns and that the window's QuitRequested was called. A second case should let the window refuse SIGINT once and agree to the next, which pins down the renewal. A third should set SIGHUP to SIG_IGN before Run(), raise it, and check that no window is asked. It is also worth checking that SIGTERM is at SIG_DFL again once Run() has returned.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "AppDefs.h"
 #include "Catalog.h"
@@ -34,11 +40,127 @@
     return folders;
 }
 
+// Where the signal handler leaves word; a handler can reach only a global.
+volatile std::sig_atomic_t gQuitEvent = -1;
+
+// Runs in whatever thread the signal interrupts, so it does no more than
+// make the event readable.
+void NoteSignal(int)
+{
+    const int keptErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(gQuitEvent, &one, sizeof one);
+    errno = keptErrno;
+}
+
+// Turns the signals that ask a program to end into a quit request to the
+// looper, for as long as they are taken.
+class QuitSignals {
+public:
+    explicit QuitSignals(BLooper& looper)
+        : fLooper(&looper)
+        , fEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (fEvent < 0)
+            return;
+        gQuitEvent = fEvent;
+        fNotifier.emplace(fEvent, QSocketNotifier::Read);
+        QObject::connect(&*fNotifier, &QSocketNotifier::activated, &*fNotifier, [this] {
+            Clear();
+            fLooper->PostMessage(B_QUIT_REQUESTED);
+        });
+    }
+
+    ~QuitSignals()
+    {
+        if (fEvent < 0)
+            return;
+        GiveBack();
+        fNotifier.reset();
+        gQuitEvent = -1;
+        ::close(fEvent);
+    }
+
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Takes the signals that still have their default action. One that is
+    // ignored, as nohup has it, stays ignored.
+    void Take()
+    {
+        if (fEvent < 0)
+            return;
+        for (Watched& watched : fWatched) {
+            struct sigaction present {};
+            if (sigaction(watched.number, nullptr, &present) == 0
+                && present.sa_handler == SIG_DFL) {
+                watched.taken = true;
+                Watch(watched);
+            }
+        }
+    }
+
+    // Watches again for a signal that is caught once only.
+    void Renew()
+    {
+        for (const Watched& watched : fWatched) {
+            if (watched.taken)
+                Watch(watched);
+        }
+    }
+
+    // Gives the signals their default action back and forgets any that came
+    // too late to be answered.
+    void GiveBack()
+    {
+        for (Watched& watched : fWatched) {
+            if (watched.taken)
+                std::signal(watched.number, SIG_DFL);
+            watched.taken = false;
+        }
+        Clear();
+    }
+
+private:
+    struct Watched {
+        int number;
+        bool once;
+        bool taken;
+    };
+
+    static void Watch(const Watched& watched)
+    {
+        struct sigaction action {};
+        action.sa_handler = NoteSignal;
+        action.sa_flags = SA_RESTART | (watched.once ? static_cast<int>(SA_RESETHAND) : 0);
+        sigemptyset(&action.sa_mask);
+        sigaction(watched.number, &action, nullptr);
+    }
+
+    void Clear()
+    {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(fEvent, &count, sizeof count);
+    }
+
+    BLooper* fLooper;
+    int fEvent;
+    std::optional<QSocketNotifier> fNotifier;
+    // A second Ctrl+C ends the program at once. The others may well come
+    // twice for one cause, so they only ever ask.
+    Watched fWatched[3] = {
+        {SIGINT, true, false},
+        {SIGTERM, false, false},
+        {SIGHUP, false, false},
+    };
+};
+
 } // namespace
 
 struct BApplication::Data {
-    explicit Data(const char* catalogName)
+    Data(const char* catalogName, BLooper& looper)
         : catalog(catalogName, CatalogFolders())
+        , quitSignals(looper)
     {
     }
 
@@ -57,13 +179,15 @@
     // Qt's own words in the same language, such as the keys' names in the
     // menus ("Strg+N"), where the desktop has them.
     QTranslator qtWords;
+    // Needs the application's event dispatcher, so it too comes after it.
+    QuitSignals quitSignals;
 };
 
 // The four-character signature stays the application's own. Wayland takes
 // the desktop id as the app id, X11 the application name as the window class.
 BApplication::BApplication(uint32, const char* desktopId, const char* catalog)
     : BLooper("application")
-    , fData(new Data(catalog))
+    , fData(new Data(catalog, *this))
 {
     fData->guard->RequireScreen();
     fData->guard.reset();
@@ -94,9 +218,12 @@
 void BApplication::Run()
 {
     fQuitting = false;
+    // Only a running loop can answer a signal; outside it they act as ever.
+    fData->quitSignals.Take();
     QApplication::exec();
     // Windows that quit are deleted from the queue; finish that before returning.
     QCoreApplication::sendPostedEvents();
+    fData->quitSignals.GiveBack();
 }
 
 bool BApplication::QuitRequested()
@@ -130,10 +257,13 @@
         if (fQuitting)
             return;
         fQuitting = true;
-        if (QuitRequested())
+        if (QuitRequested()) {
             Quit();
-        else
+        } else {
             fQuitting = false;
+            // The program goes on, so the next Ctrl+C asks again.
+            fData->quitSignals.Renew();
+        }
         return;
     }
     BLooper::DispatchMessage(message);
